The line mode tests barely touch settings that change while a connection is open. For received data, the only such change they make is a data handler that switches line mode off. Protocols and terminals also switch to another line end, move or reach the line limit exactly, turn echo or editing on and off between lines, take a raw header before the first line, or leave line mode with half a line buffered. Please cover these cases, so that a mistake with bytes already buffered shows up as a failing test. Existing checks must stay.

The helper TLineClient is built around one life cycle. Open turns line mode on, stores the line end, installs a data handler that only calls Read, and connects. A test that wants something to happen between two lines has to replace OnDataAvailable after Open and remember to call Read itself. SwitchedOffWithBytesBufferedDeliversThemRaw does exactly that, and it is the one test that changes how received bytes are cut while they are arriving.

That leaves a gap where this layer is most delicate. The layer keeps received bytes that do not yet form a line, and I know from its declaration that it also remembers how far it has already searched for a line end. Each setting that changes at such a moment meets bytes that arrived under the old setting. SetLineEnd, for one, puts the search position back to the start of the buffered bytes. I want a test that fails if that reset is ever lost.

Take a line end of CR LF and a first piece "a;b". There is no line end in it, so no data event may come. The line end then becomes ";" and the peer sends "c;". The buffer holds "a;bc;", and the right answer is the two lines "a;" and "bc;". If the search went on from where the CR LF search stopped, it would probably start at or after the "b", miss the first semicolon and deliver "a;bc;" as a single line. No present line asks this question; the new table does.

Two more rows cover the other directions. With "\n" as the line end, "x\r" stays buffered; the line end becomes "\r\n" and "\ny\r\n" follows, which must give "x\r\n" and "y\r\n". The new line end here starts in old bytes and finishes in new ones. In the third row "a\r" is buffered under CR LF, the line end becomes ";", and "\nb;" must complete the single line "a\r\nb;", because the old line end no longer means anything.

The same change can also come from inside the data event, as when a greeting ends in CR LF and the records after it end in a semicolon. For "HELLO\r\none;two;" in a single piece, the handler sets ";" once the greeting is complete, and the lines must be "HELLO\r\n", "one;" and "two;". I run this with a ReadSize of 8190 and of 1, so the change also happens after a line that was taken byte by byte. The handler checks that the line end is still CR LF, so it changes the setting once and not again in the middle of "one;".

The line limit has a similar weakness. The present test sends 70000 bytes against the default limit, so it is far past the edge and would not notice a limit that is off by one. A small limit makes the edge cheap to reach. With a limit of 10, ten bytes must report nothing, and the eleventh must report a length of 11. The limit event is declared as raised when more than LineLimit bytes are buffered without a line end, so these numbers follow from its contract.

Moving the limit gives two further rows. Twenty bytes under 65536 are fine; after the limit drops to 10, the next byte must report 21, because the report covers everything buffered. In the other direction, ten bytes under a limit of 10 are followed by a raise to 30 and ten more bytes, which must report nothing. The closing "ok\r\n" then completes a line of 24 bytes, still under 30, so this row does not depend on whether the layer searches for the line end before it checks the limit. In the two rows that overflow, "ok\r\n" must arrive alone, which shows that the buffered bytes were dropped.

Both limit tests need the same handler, so I move it into Open. It checks that ClearData arrives true, records the length in Overlong, and sets ClearData to false only when KeepOverlong is set. The existing test used to assign ClearData in both of its passes. With the shared handler its clearing pass leaves the argument alone, which is a slightly stronger check of the default that the comment already describes. I keep the name reported there as a reference to Overlong, so the assertions below it stay as they are.

For changes inside the data event, I give the helper an AfterRead function that the data handler calls after Read. The alternative is to keep replacing OnDataAvailable in each test, but then every replacement has to repeat the call to Read, and a test that forgets it simply times out. SwitchedOffWithBytesBufferedDeliversThemRaw moves to AfterRead with the same condition and the same call to SetLineMode, so the order inside the event is unchanged: first the read, then the switch.

Open also gets a second parameter, LineMode, which defaults to true, so existing calls keep their meaning. With false, a test can start with raw bytes. The header case uses a ReadSize of 4 and sends "HEADone\r\ntwo\r\n". The first event takes "HEAD" raw and switches line mode on while ten bytes are probably still waiting in the socket below. They must come out as "one\r\n" and "two\r\n", with Raw still equal to "HEAD". The comments on the helper and on Raw have to change as well, since Raw no longer holds only what follows a switch to raw mode.

Switching line mode off from outside an event is a separate path. In the existing test a data event is running when the mode changes, so delivery can simply go on. If "par" is buffered and the test calls SetLineMode(false) between events, no new data announces those bytes. The layer declares a posted notice for this purpose, so "par" must arrive raw without help from the peer. I wait for it before sending "tial\r\n", because otherwise the second piece could hide a missing notice. Then I switch line mode back on and expect "line\r\n" as a line, with Raw unchanged.

Echo and editing get a sequence of steps on a single connection, because separate connections would not show state that leaks from one line into the next. A line is echoed, the next one is not, the third is edited and echoed, and the last is echoed unedited. The input "ab\bc\r\n" appears twice: with editing on it must give "ac\r\n" and the echo "ab\b \bc\r\n", and with editing off it must pass through unchanged in both directions. After every step the test sends the marker "|" and reads exactly one byte more than the expected echo, so an echo of the hidden line would appear before the marker.

I leave out two cases on purpose. One is a switch from raw mode back to line mode inside the handler while the layer itself still holds bytes. The other is a line end that changes halfway through a line being read in pieces. Both are reasonable to ask about, but the expected result depends on details of the delivery loop that still have to be checked, and a test should not turn a guess into a contract.

What the tests should pin down is therefore how the received bytes are cut, which lengths are reported, and what is sent back. I count data events only where there must be none, before a line is complete, because the number of events for a given piece is not something I want to fix here. Waiting is done with WaitFor and the peer's Feed, as in the existing tests, so no fixed delays are needed.

@@ -1,8 +1,9 @@
 // Line mode by table (line ends split across reads, piecewise readers, the last line at
-// close, the line limit, echo and editing, switching line mode off with bytes buffered) and
-// the waiting layer's flag wait.
+// close, the line limit, echo and editing, and these settings changed on an open connection,
+// also with bytes buffered) and the waiting layer's flag wait.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,14 @@
 
 using Lines = std::vector<std::string>;
 
-// A line-mode socket connected to a loop peer; its reader takes ReadSize bytes per event and
-// notes a line when the layer reports nothing left of it.
+// A socket connected to a loop peer, in line mode unless Open is told otherwise; its reader
+// takes ReadSize bytes per event and notes a line when the layer reports nothing left of it.
 struct TLineClient {
     TLoopPeer Peer;
     TWSocket S;
     // Completed lines in arrival order; Current holds the line still being taken in pieces.
     Lines Got;
-    // Raw collects the bytes read after line mode is switched off.
+    // Raw collects the bytes read while line mode is off.
     std::string Current, Raw;
     // Counts every data event, including those whose Receive returned nothing.
     int Calls = 0;
@@ -28,12 +29,28 @@
     // several pieces.
     int ReadSize = 8190;
     bool Closed = false;
+    // The lengths reported by OnLineLimitExceeded, in order.
+    std::vector<int> Overlong;
+    // True keeps the overlong data; false leaves ClearData as it arrives.
+    bool KeepOverlong = false;
+    // Runs after each Read, still inside the data event: the place to change a setting between
+    // two lines.
+    std::function<void()> AfterRead;
 
     // False when the peer never sees the connection or the socket never reaches wsConnected.
-    bool Open(const std::string& LineEnd) {
-        S.SetLineMode(true);
+    bool Open(const std::string& LineEnd, bool LineMode = true) {
+        S.SetLineMode(LineMode);
         S.SetLineEnd(LineEnd);
-        S.OnDataAvailable = [this](TCustomWSocket*, std::uint16_t) { Read(); };
+        S.OnDataAvailable = [this](TCustomWSocket*, std::uint16_t) {
+            Read();
+            if (AfterRead) AfterRead();
+        };
+        S.OnLineLimitExceeded = [this](TCustomWSocket*, int Length, bool& ClearData) {
+            // ClearData arrives true, so a handler that leaves it alone drops the data.
+            EXPECT_TRUE(ClearData);
+            Overlong.push_back(Length);
+            if (KeepOverlong) ClearData = false;
+        };
         S.OnSessionClosed = [this](TCustomWSocket*, std::uint16_t) { Closed = true; };
         S.SetAddr("127.0.0.1");
         S.SetPort(Peer.Port());
@@ -115,13 +132,8 @@
         SCOPED_TRACE(clear ? "cleared" : "kept");
         TLineClient c;
         ASSERT_TRUE(c.Open("\r\n"));
-        std::vector<int> reported;
-        c.S.OnLineLimitExceeded = [&](TCustomWSocket*, int Length, bool& ClearData) {
-            // ClearData arrives true, so a handler that leaves it alone drops the data.
-            EXPECT_TRUE(ClearData);
-            reported.push_back(Length);
-            ClearData = clear;
-        };
+        c.KeepOverlong = !clear;
+        const std::vector<int>& reported = c.Overlong;
         c.Peer.Feed(std::string(70000, 'x'), c.S);
         c.Peer.Feed("ok\r\n", c.S);
         ASSERT_TRUE(WaitFor([&] { return c.Got.size() == 1; }));
@@ -139,6 +151,41 @@
     }
 }
 
+// The limit that counts is the one set when bytes arrive, and a buffer exactly as long as the
+// limit is still within it.
+TEST(LineMode, LineLimitChangedWithBytesBuffered) {
+    const std::string tenX(10, 'x'), tenY(10, 'y');
+    struct Row {
+        const char* Name;
+        int Limit;
+        std::string First;
+        int NewLimit;
+        std::string Second;
+        std::vector<int> Reported;
+        std::string Line;
+    } rows[] = {
+        {"one byte past the same limit", 10, tenX, 10, "y", {11}, "ok\r\n"},
+        {"lowered below what is buffered", 65536, tenX + tenX, 10, "y", {21}, "ok\r\n"},
+        {"raised before more arrives", 10, tenX, 30, tenY, {}, tenX + tenY + "ok\r\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        TLineClient c;
+        ASSERT_TRUE(c.Open("\r\n"));
+        c.S.SetLineLimit(r.Limit);
+        c.Peer.Feed(r.First, c.S);
+        EXPECT_TRUE(c.Overlong.empty());
+        c.S.SetLineLimit(r.NewLimit);
+        c.Peer.Feed(r.Second, c.S);
+        EXPECT_EQ(c.Overlong, r.Reported);
+        // A report drops everything buffered, so the next line starts clean.
+        c.Peer.Feed("ok\r\n", c.S);
+        ASSERT_TRUE(WaitFor([&] { return !c.Got.empty(); }));
+        EXPECT_EQ(c.Got, Lines{r.Line});
+        EXPECT_EQ(c.Overlong, r.Reported);
+    }
+}
+
 TEST(LineMode, EchoAndEditing) {
     struct Row {
         bool Edit, Echo;
@@ -171,6 +218,34 @@
     }
 }
 
+// One connection, with echo and editing changed between lines as around a hidden prompt; nothing
+// of one line's settings may reach the next.
+TEST(LineMode, EchoAndEditingChangedBetweenLines) {
+    struct Step {
+        bool Edit, Echo;
+        std::string Input, Line, Echoed;
+    } steps[] = {
+        {false, true, "user\r\n", "user\r\n", "user\r\n"},
+        {false, false, "hidden\r\n", "hidden\r\n", ""},
+        {true, true, "ab\bc\r\n", "ac\r\n", "ab\b \bc\r\n"},
+        {false, true, "ab\bc\r\n", "ab\bc\r\n", "ab\bc\r\n"},
+    };
+    TLineClient c;
+    ASSERT_TRUE(c.Open("\r\n"));
+    Lines expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Input);
+        c.S.SetLineEdit(s.Edit);
+        c.S.SetLineEcho(s.Echo);
+        c.Peer.FeedBytewise(s.Input, c.S);
+        expected.push_back(s.Line);
+        ASSERT_TRUE(WaitFor([&] { return c.Got.size() >= expected.size(); }));
+        EXPECT_EQ(c.Got, expected);
+        c.S.SendText("|");  // marks the end of this line's echo
+        EXPECT_EQ(c.Peer.Read(s.Echoed.size() + 1), s.Echoed + "|");
+    }
+}
+
 // The result is the text length plus 2, whatever the line end's length: "abc" with "END" sends 6
 // bytes but returns 5, and with no line end sends 3 and returns 5; empty text sends nothing and
 // returns 0.
@@ -200,8 +275,7 @@
     ASSERT_TRUE(c.Open("\r\n"));
     // The handler switches line mode off right after the first line is read, while
     // "second\r\nrest" is still buffered.
-    c.S.OnDataAvailable = [&](TCustomWSocket*, std::uint16_t) {
-        c.Read();
+    c.AfterRead = [&] {
         if (c.Got.size() == 1) c.S.SetLineMode(false);
     };
     c.Peer.Feed("first\r\nsecond\r\nrest", c.S);
@@ -211,6 +285,81 @@
     EXPECT_EQ(c.Got, Lines{"first\r\n"});
     c.Peer.Feed("more", c.S);
     ASSERT_TRUE(WaitFor([&] { return c.Raw == "second\r\nrestmore"; })) << c.Raw;
+}
+
+TEST(LineMode, SwitchedOffBetweenEventsDeliversThePartialLine) {
+    TLineClient c;
+    ASSERT_TRUE(c.Open("\r\n"));
+    c.Peer.Feed("par", c.S);
+    EXPECT_EQ(c.Calls, 0);
+    // No new data announces the buffered bytes; the switch alone must bring them out.
+    c.S.SetLineMode(false);
+    ASSERT_TRUE(WaitFor([&] { return c.Raw == "par"; })) << c.Raw;
+    c.Peer.Feed("tial\r\n", c.S);
+    ASSERT_TRUE(WaitFor([&] { return c.Raw == "partial\r\n"; })) << c.Raw;
+    EXPECT_TRUE(c.Got.empty());
+    // Switched on again, the same connection delivers lines.
+    c.S.SetLineMode(true);
+    c.Peer.Feed("line\r\n", c.S);
+    ASSERT_TRUE(WaitFor([&] { return !c.Got.empty(); }));
+    EXPECT_EQ(c.Got, Lines{"line\r\n"});
+    EXPECT_EQ(c.Raw, "partial\r\n");
+}
+
+// The reader takes a 4-byte header raw and switches line mode on with the rest still unread.
+TEST(LineMode, SwitchedOnByTheHandlerAfterARawHeader) {
+    TLineClient c;
+    c.ReadSize = 4;
+    ASSERT_TRUE(c.Open("\r\n", false));
+    c.AfterRead = [&] {
+        if (!c.S.LineMode() && !c.Raw.empty()) c.S.SetLineMode(true);
+    };
+    c.Peer.Feed("HEADone\r\ntwo\r\n", c.S);
+    const Lines expected = {"one\r\n", "two\r\n"};
+    ASSERT_TRUE(WaitFor([&] { return c.Got.size() >= expected.size(); }));
+    EXPECT_EQ(c.Got, expected);
+    EXPECT_EQ(c.Raw, "HEAD");
+}
+
+// Bytes already searched for the old line end are searched again for the new one.
+TEST(LineMode, LineEndChangedWithBytesBuffered) {
+    struct Row {
+        const char* Name;
+        std::string LineEnd, First, NewEnd, Second;
+        Lines Expected;
+    } rows[] = {
+        {"new end already buffered", "\r\n", "a;b", ";", "c;", {"a;", "bc;"}},
+        {"new end half buffered", "\n", "x\r", "\r\n", "\ny\r\n", {"x\r\n", "y\r\n"}},
+        {"old end no longer counts", "\r\n", "a\r", ";", "\nb;", {"a\r\nb;"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        TLineClient c;
+        ASSERT_TRUE(c.Open(r.LineEnd));
+        c.Peer.Feed(r.First, c.S);
+        EXPECT_EQ(c.Calls, 0);
+        c.S.SetLineEnd(r.NewEnd);
+        c.Peer.Feed(r.Second, c.S);
+        ASSERT_TRUE(WaitFor([&] { return c.Got.size() >= r.Expected.size(); }));
+        EXPECT_EQ(c.Got, r.Expected);
+    }
+}
+
+TEST(LineMode, LineEndChangedByTheHandlerAppliesToTheNextLine) {
+    const Lines expected = {"HELLO\r\n", "one;", "two;"};
+    for (int size : {8190, 1}) {
+        SCOPED_TRACE(size);
+        TLineClient c;
+        c.ReadSize = size;
+        ASSERT_TRUE(c.Open("\r\n"));
+        // Changed once, when the greeting is complete.
+        c.AfterRead = [&] {
+            if (c.Got.size() == 1 && c.S.LineEnd() == "\r\n") c.S.SetLineEnd(";");
+        };
+        c.Peer.Feed("HELLO\r\none;two;", c.S);
+        ASSERT_TRUE(WaitFor([&] { return c.Got.size() >= expected.size(); }));
+        EXPECT_EQ(c.Got, expected);
+    }
 }
 
 TEST(SyncWait, FlagTimeoutAndQuit) {
